The tray end-to-end test judges the launcher's window from a single look. Right after the icon shows up, and right after the started button leaves its mark, it checks once that the window is off the screen. A launcher that puts its window back a moment later still passes. After a restore, the test also takes the first shown window for granted, so a window that has vanished again leads to undefined behaviour instead of a failed check. The test should fail clearly if the launcher does not stay in the tray, or does not stay restored, for a short while.

The test makes three claims that the window is off the screen: after the minimised start, after the window manager minimises it, and after a button is started from the menu. Each claim is a single call of `visibleWindows(kCaption).empty()`. That call describes one instant, namely the moment just after the awaited icon or the `record` file appears. The claims are meant to last longer than that. The message "starting a button leaves the launcher in the tray" is about what follows the start, yet the check runs as soon as the started script has touched its file.

The stretch after the restore has a related weakness. The test sleeps for one second and then passes `visibleWindows(kCaption).front()` to `xdotool`. Nothing checks that the list still has an element. The comment there says that a minimised report can arrive late from the window manager, and that the launcher has to recognise it as an echo. If that handling broke, the window could go back to the tray during the sleep, and `front()` would be called on an empty vector. That is undefined behaviour, probably a crash of the test program, where a failed assertion with the launcher's log is needed.

Take a launcher that shows its window again 300 ms after the icon appears. At present the one look comes before that, finds an empty list and passes. The following click on the icon is then checked by waiting for one shown window, which is already there, so that step can pass too. With repeated looks over one second, a look soon after the 300 ms mark finds the window and the expectation fails. Now take a restored window that vanishes 400 ms into the pause. Today the sleep runs to its end and `front()` gets an empty list. With the pause turned into a check, the assertion fails at the next look, before any element is used.

`waitUntil` already polls with a bounded limit, so I build the opposite on top of it: wait for the condition to be false, and report success if that never happens within the time. A small `holdsFor` in the fixture does this. A plain sleep before each existing check would be shorter, but it would only move the single look to a later instant, and a window that comes and goes in between would still be missed. Polling also keeps the first look where it is now, so the existing checks become stricter and none is relaxed.

On top of that, `staysInTray` looks for the window throughout one second and then checks that an icon is still shown. I look at the icon only at the end, because the notification area may still be arranging its icons just after one arrives, and a brief change there is not what this test is about. I also ask for a non-empty list there instead of exactly one entry, since the waits before the first two uses already demand exactly one icon.

The pause after the restore has to keep its full length, because the launcher ignores a minimised report that comes too early. `holdsFor` returns true only once the deadline has passed, so a successful check still takes at least one second. During that time exactly one window must be shown and no icon may be. The lambda stores each result in `windows`, so after a success the vector holds exactly one id from the last look, and `front()` is safe. This has to be an `ASSERT_TRUE`, since continuing without a window makes no sense.

The cost is about three extra seconds of running time, one for each use of `staysInTray`, which is acceptable next to waits of 10 and 15 seconds. The final `exitCode` check gains from it as well, because it now also catches a launcher that ends shortly after starting the button. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
 {
 protected:
     TrayEndToEndTest() : XDesktopTest(Tray::Trayer) {}
+
+    // The opposite of waitUntil: polls condition until the time has passed; true if it held
+    // at every look. One look alone would miss a window that comes or goes a moment later.
+    template <typename Condition>
+    static bool holdsFor(Condition condition, std::chrono::milliseconds time)
+    {
+        return !waitUntil([&] { return !condition(); }, time);
+    }
+
+    // Watches the screen for a second: true if the window was never on it and the icon is
+    // still there at the end.
+    bool staysInTray()
+    {
+        return holdsFor([&] { return visibleWindows(kCaption).empty(); }, 1s) &&
+               !shownTrayIcons().empty();
+    }
 };
 
 TEST_F(TrayEndToEndTest, theIconBringsTheWindowBackAndItsMenuStartsAButton)
@@ -37,7 +54,7 @@
     std::vector<std::string> icons;
     ASSERT_TRUE(waitUntil([&] { return (icons = shownTrayIcons()).size() == 1; }, 15s))
         << log("launcher");
-    EXPECT_TRUE(visibleWindows(kCaption).empty()) << "the window left the screen";
+    EXPECT_TRUE(staysInTray()) << "the window left the screen";
 
     clickTrayIcon(icons.front(), "1");
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(kCaption).size() == 1; }, 10s))
@@ -45,11 +62,18 @@
     EXPECT_TRUE(waitUntil([&] { return shownTrayIcons().empty(); }, 5s)) << "icon removed";
 
     // Minimised again by the window manager, as by the minimise box. Just after a restore
-    // the launcher takes a minimised report as the window manager's late echo of the tray.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(xdotool({"windowminimize", visibleWindows(kCaption).front()}));
+    // the launcher takes a minimised report as the window manager's late echo of the tray,
+    // so a second passes first, in which the window has to stay and the icon to stay away.
+    std::vector<std::string> windows;
+    ASSERT_TRUE(holdsFor(
+        [&] {
+            return (windows = visibleWindows(kCaption)).size() == 1 && shownTrayIcons().empty();
+        },
+        1s))
+        << log("launcher");
+    ASSERT_TRUE(xdotool({"windowminimize", windows.front()}));
     ASSERT_TRUE(waitUntil([&] { return (icons = shownTrayIcons()).size() == 1; }, 10s));
-    EXPECT_TRUE(visibleWindows(kCaption).empty());
+    EXPECT_TRUE(staysInTray()) << "the window left the screen again";
 
     // The menu: page steps first; on page 0 the first that can be chosen is "→ 次のページ",
     // then slot 2, the only registered one.
@@ -57,8 +81,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(xdotool({"key", "Down", "Down", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(record); }, 10s)) << log("launcher");
-    EXPECT_TRUE(visibleWindows(kCaption).empty())
-        << "starting a button leaves the launcher in the tray";
+    EXPECT_TRUE(staysInTray()) << "starting a button leaves the launcher in the tray";
     EXPECT_FALSE(launcher->exitCode());
 }
 
